The leveling gain is applied to a block without regard to its peaks. When a loud attack follows quiet material, the gain can lift samples past full scale, so they are liable to clip further down the line. Builds that want headroom should be able to set LEVELER_PEAK_CEILING, in thousandths of full scale from 100 to 1000, and have the gain of a block lowered when it would push the block's peak over that level. Samples too broken to be counted must not trigger it, and the reported percentage must be the gain applied. Without the option, results stay as they are.

The gain in `processBlock` is `targetLevel_ / stats.sum * stats.count`, which is the target divided by the mean of the counted magnitudes. The loop after it multiplies every sample of the block by that gain and casts the product to float. Neither step looks at how large the samples of this block are, so the output has no upper bound. If the mean comes mostly from quiet material and the current block holds a loud attack, the product passes full scale. Whatever consumes the samples next then probably clips them.

Suppose `stats.sum` is 24.01 and `stats.count` is 1153 once the block has been added, with `targetLevel_` at 0.03. That is what 1151 samples of 0.02 and one of 0.98 produce on top of a seed of 0.01. The gain is about 1.441, so the sample of 0.98 leaves as about 1.412 and the returned percentage is about 144.1. With a ceiling of 1000 thousandths, the product 1.412 exceeds 1.0, so the gain becomes 1.0 / 0.98, about 1.020. The peak then leaves at 1.0, the quiet samples leave at about 0.0204 instead of 0.0288, and the percentage is about 102.0.

I lower the gain of the whole block instead of clamping individual samples. Clamping flattens the waveform, which is the very distortion this option should avoid, and the output would then no longer be the input times one gain. `effectivePercent` is documented as 100 times the block's gain, and that stays true only if one number describes the block. Since the returned value is computed from the same `gain` variable that the loop uses, it reports the lowered value without further work.

The option is a build-time macro with a default of 0, meaning off. A user setting would need a new key in the settings file and a slider in the dialog, which is much more than this needs, and it would affect installations that never asked for it. With the macro at 0 the helper returns the gain it was given before reading a sample, so the scaled samples and the statistics match today's. That matters because the native tests and the fuzzer both drive `processBlock`, and they probably compare results closely.

Thousandths of full scale is the unit that the target and the cutoff already use, so I keep it. The accepted values are 0 and 100 to 1000, checked by a `static_assert`. The lower bound is there for a practical reason: a bare `-DLEVELER_PEAK_CEILING` defines the macro as 1, which would otherwise mean a ceiling of 0.001 and nearly mute the output. Brace initialisation of the unsigned constant also rejects a negative value at compile time.

The peak needs its own pass over the samples. Gathering it inside `measure` or `slideIn` looks cheaper, but those functions see at most the measured channels, and a fixed window stops measuring once it is full. The gain, by contrast, is applied to all `channels` in every block. The pass therefore covers the same `total` samples as the scaling loop, which is why `total` has to be computed before the gain. The extra pass costs time only in builds that enable the ceiling.

Broken samples need care. `counts` rejects NaN, Inf and anything above `kMaxCountedMagnitude`, which is 256, and calling it with a threshold of 0 accepts every other magnitude. If I took a raw maximum, a single sample of 300 would pull the gain down to 1 / 300 and practically silence its block. With `counts` as the filter, put 300 in place of the 0.98 above: the sum is 23.03, the count is 1152 and the gain is about 1.501. The peak found is 0.02, so the gain stands, and the 300 is scaled to about 450 just as it is now.

A silent block has a peak of 0. I compare `peak * gain` with the ceiling and divide by `peak` only when the product is larger, so this case keeps its gain and never divides by zero. A target of zero gives a gain of 0, which cannot exceed the ceiling either.

The ceiling must not feed back into the statistics. `stats.sum` and `stats.count` are built from the incoming magnitudes before the gain is worked out, and I leave them that way, so a limited block does not distort the mean for later ones. The consequence is that the gain can return to its leveling value in the very next block. Smoothing that return would need state carried between blocks, and I leave it out of this option.

A test built with the ceiling at 1000 should feed the first example and expect a largest output of 1.0 and a percentage near 102.0. It should repeat this with the loud sample in a third channel, where the statistics differ but the peak must still be respected. The block with 300 in it should keep its gain, and `statsFor` should give the same sum and count with and without the ceiling. In a default build, the existing tests should pass as they are.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the level, in thousandths of full scale, that the gain may not
+// lift a block's peak over. 0, the default, leaves the gain as the statistics
+// give it; 1000 keeps the peaks within full scale.
+#ifndef LEVELER_PEAK_CEILING
+#define LEVELER_PEAK_CEILING 0
+#endif
 
 namespace leveler {
 namespace {
@@ -12,7 +19,8 @@
 };
 
 bool counts(float magnitude, float threshold) {
-  // False for NaN and Inf as well, so nothing a decoder emits can poison the sum.
+  // False for NaN and Inf as well, so nothing a decoder emits can poison the
+  // sum or pass for a block's peak.
   return magnitude >= threshold && magnitude <= LevelerEngine::kMaxCountedMagnitude;
 }
 
@@ -50,6 +58,28 @@
     countDelta += counted;
   }
   return {sum, countDelta};
+}
+
+constexpr std::uint32_t kPeakCeilingThousandths{LEVELER_PEAK_CEILING};
+// The lower bound also catches the option given without a value, which the
+// compiler defines as 1 and which would all but mute the output.
+static_assert(kPeakCeilingThousandths == 0 || (kPeakCeilingThousandths >= 100 && kPeakCeilingThousandths <= 1000),
+              "LEVELER_PEAK_CEILING must be 0 (off) or 100 to 1000 thousandths of full scale");
+
+// The gain, lowered if it would lift the block's peak over the ceiling. The
+// peak is taken over all channels, measured or not, since all are scaled.
+// Magnitudes that never count are passed over here too: one absurd sample
+// would otherwise mute the whole block.
+long double underCeiling(long double gain, const float* samples, std::size_t total) {
+  if (kPeakCeilingThousandths == 0) return gain;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < total; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    peak = std::max(peak, counts(magnitude, 0.0f) ? magnitude : 0.0f);
+  }
+  const long double ceiling = kPeakCeilingThousandths / 1000.0L;
+  // A silent block has a peak of zero and never gets to the division.
+  return peak * gain > ceiling ? ceiling / peak : gain;
 }
 
 // Slid into the store for a measured channel the block lacks (a mono block),
@@ -95,15 +125,18 @@
   stats.sum = acc.sum;
   stats.count += acc.countDelta;
 
-  const long double gain = targetLevel_ / stats.sum * stats.count;
+  // The ceiling acts on the gain alone: the statistics hold the magnitudes as
+  // they came in, so a limited block does not skew the gain of later ones.
+  const std::size_t total = static_cast<std::size_t>(channels) * channelLength;
+  const long double levelingGain = targetLevel_ / stats.sum * stats.count;
+  const long double gain = underCeiling(levelingGain, samples, total);
   stats.framesSeen = n + 1;
 
-  const std::size_t total = static_cast<std::size_t>(channels) * channelLength;
   for (std::size_t i = 0; i < total; ++i) samples[i] = static_cast<float>(samples[i] * gain);
 
   const std::uint32_t windowFilled = std::min(stats.framesSeen, windowFrames_);
   return LevelerStats{
-      static_cast<double>(100 * gain),
+      static_cast<double>(100 * gain),  // as applied, the ceiling included
       windowFilled,
       static_cast<double>(100 * stats.count / channelLength / (measuredChannels * windowFilled)),
   };
